The handler tests on virtual controllers never look at what happens to a controller that is in use when something interrupts it. Nothing checks that a joystick or pad pulled out while an input is held stops reading as held, or that pausing vibration silences the motors and resumes the same envelope afterwards. A stuck input or a motor that runs through a pause would go unnoticed. Please cover the unplugged joystick, the unplugged pad and the vibration pause from end to end on the real backend. The existing cases must keep every expected value.

The first test drives a pad and a plain joystick through bindings and checks one rumble reading. All of its readings are taken while the controllers are attached and undisturbed. The hot-plug test does detach a pad, but what follows the detach there is a window pump and a `removed` flag, so it is about events and not about what the bindings read.

That leaves a gap that matters to a player. If somebody holds a direction and the cable comes out, the last polled state must not live on in the current block. The header of `VInputHandler` promises that a lost device reads as released, with no button down and the joystick axes at rest. A virtual controller can be detached at any moment, so this fixture can check that promise against SDL itself.

The pause is the second interruption. `SetVibrationPaused` is documented to stop the rumble of the selected pad and to hold the vibration clock. The present rumble check ends after a single `Update` with the low motor at 65535, so it pins neither half of that sentence.

I want three new tests and not a longer first test. The first test already moves from pad to joystick and carries state between its parts, and a detach in the middle would make its later readings depend on the order of the steps. Separate tests also say in their names which interruption failed.

The tests need a way to unplug a controller in mid-run. Today the hot-plug test calls `platform::DetachVirtualController` directly and then `handles.clear()`, so that `TearDown` does not detach the same handle twice. That works because it holds one handle, but it would forget every other controller in a test with several. A `Detach` member next to `Attach` removes just the handle it unplugged, and only when the detach succeeded. `std::erase` on a vector fits, since the headers this file includes already use C++20 defaulted comparisons.

Reading a binding is the other repeated step. Each present check passes `h.current`, `h.rest` and two `bool` locals that no check looks at. A small `ReadBinding` takes the handler and the descriptor and keeps those two locals to itself. I move the first test onto it as well, with the same descriptors, tolerances and expected values, so that the file has one way to read a binding.

The envelope goes the same way. The pause test needs exactly the one that the first test builds: low strength 1, attack end 0, and hold and release ends at 10. `FullLowRumble` returns it, and the reasons for those numbers move there with it. A second copy with slightly different ends would only raise the question of whether the difference is meant.

For the joystick, the order of the steps is important. The axis is measured against the rest block, so the test first updates with the stick centred and calls `LatchState`, and only then deflects it. With raw axis 1 at -32768 and button 5 down, `MakeAxisBinding(5, -1.0f)` and `BindingDesc::Button(3, 5)` both read 1. After `Detach` and one more `Update`, both must read 0.

I make the two readings before the detach `ASSERT_FLOAT_EQ` and not `EXPECT_FLOAT_EQ`. Without them a joystick that never opened would read 0 throughout, and the test would pass without having shown anything. The same reasoning applies to the pad, where button A must read 1 through mask 0x1000 before it is pulled out and 0 after it.

On the pad I check the button and leave the sticks and triggers out. The documented wording speaks of buttons being up and of joystick axes at rest, and it says nothing as direct about a pad's analogue values. For the same reason I do not assert a hat value on the lost joystick. How the handler gets to a released state, by a failed poll or by SDL recentring the device, is probably a mix of both, and the test does not need to know.

The pause test has to distinguish a held clock from a clock that only looks held. With frames of 1/60 second, a clock that ran on during the pause would still be far below the hold end of 10, and the rumble would come back either way. So the paused `Update` is given a frame time of 20 seconds. If the clock ran on by that much, the envelope would be over and the low motor would stay at 0 after the pause. With the clock held, the next ordinary frame brings back 65535.

I also compare `vibrationClock` directly before and after that long frame. The rumble alone would already fail if the clock ran on, but the direct comparison says why. The motor speeds are read after the paused `Update` and not straight after `SetVibrationPaused`, so that the same check also shows that a paused frame does not start them again. Both output variables start at 1 before that reading, so the zeros have to come from `GetVirtualRumble`.

One `Update` runs before the envelope is added, as in the first test. The envelope starts at clock 0 and its attack also ends at 0, and I do not want the pause test to depend on how the very first instant of such an attack is evaluated. That is a different question from the one it asks.

The remaining risk is in lifetime. The joystick and the pad are still open in the handler when they are detached, and `TearDown` then destroys the handler. The hot-plug test already detaches a listed pad and destroys the instance afterwards, so this order is in use. No vibration is running in the two unplug tests, which keeps them about input only. The class comment also has to name `Detach`, because it describes who owns the handles and would otherwise leave out the one that drops them early.

@@ -21,9 +21,9 @@
 // Runs VInputHandler on the real backend against virtual controllers, so device listing, axis
 // scaling, rumble and plugging in or out are checked from end to end. A test attaches controllers
 // and then calls Start, which polls the pad slots and builds the device list. Later changes to a
-// virtual control show up through Update and EvaluateBinding. The handles are shared state: Attach
-// records them, and TearDown detaches them after the handler is destroyed and before the backend
-// goes back to null.
+// virtual control show up through Update and ReadBinding. The handles are shared state: Attach
+// records them, Detach drops the one it unplugs, and TearDown detaches the rest after the handler
+// is destroyed and before the backend goes back to null.
 class SdlHandlerTest : public ::testing::Test
 {
 protected:
@@ -60,6 +60,17 @@
         }
         return h;
     }
+    // Unplugs a controller while the test runs. Its handle is dropped, so that TearDown does not
+    // detach it a second time.
+    bool Detach(int32_t handle)
+    {
+        if (!platform::DetachVirtualController(handle))
+        {
+            return false;
+        }
+        std::erase(handles, handle);
+        return true;
+    }
     // As the base game starts input.
     VInputHandler& Start()
     {
@@ -74,6 +85,26 @@
 std::string Id(const VInputDevice& d)
 {
     return d.deviceId.GetText();
+}
+
+// What a binding gives on the handler's current and rest blocks.
+float ReadBinding(const VInputHandler& h, const BindingDesc& binding)
+{
+    bool active = false;
+    bool mouse = false;
+    return EvaluateBinding(binding, h.current, h.rest, active, mouse);
+}
+
+// The low motor at full strength. An attack that ends at 0 puts it there at once, and the hold
+// lasts up to 10 on the vibration clock, far longer than a few frames.
+VVibrationEnvelope FullLowRumble()
+{
+    VVibrationEnvelope e;
+    e.lowStrength = 1.0f;
+    e.lowAttackEnd = 0.0f;
+    e.lowHoldEnd = 10.0f;
+    e.lowReleaseEnd = 10.0f;
+    return e;
 }
 } // namespace
 
@@ -102,21 +133,12 @@
     ASSERT_TRUE(platform::SetVirtualAxis(pad, 5, 32767));  // right trigger
     ASSERT_TRUE(platform::SetVirtualButton(pad, 0, true)); // A
     h.Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
-    bool active = false;
-    bool mouse = false;
-    EXPECT_NEAR(EvaluateBinding(MakeAxisBinding(34, 1.0f), h.current, h.rest, active, mouse), 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(EvaluateBinding(MakeAxisBinding(39, 1.0f), h.current, h.rest, active, mouse), 1.0f);
-    EXPECT_FLOAT_EQ(EvaluateBinding(BindingDesc::Button(4, 0x1000), h.current, h.rest, active, mouse), 1.0f);
+    EXPECT_NEAR(ReadBinding(h, MakeAxisBinding(34, 1.0f)), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(ReadBinding(h, MakeAxisBinding(39, 1.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(ReadBinding(h, BindingDesc::Button(4, 0x1000)), 1.0f);
 
     // Rumble reaches the selected pad.
-    VVibrationEnvelope e;
-    e.lowStrength = 1.0f;
-    // An attack that ends at 0 puts the low motor at full strength at once, and the hold up to 10
-    // outlasts the single update that follows.
-    e.lowAttackEnd = 0.0f;
-    e.lowHoldEnd = 10.0f;
-    e.lowReleaseEnd = 10.0f;
-    h.AddVibration(e);
+    h.AddVibration(FullLowRumble());
     h.Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
     uint16_t low = 0;
     // Starts at 1 so that the 0 expected below has to come from the call.
@@ -137,11 +159,11 @@
     // 45 = 0.7071.
     ASSERT_TRUE(platform::SetVirtualHat(stick, 0, 4500));
     h.Update(1.0f / 60.0f, VInputHandler::kModeJoystick);
-    EXPECT_FLOAT_EQ(EvaluateBinding(MakeAxisBinding(5, -1.0f), h.current, h.rest, active, mouse), 1.0f);
-    EXPECT_FLOAT_EQ(EvaluateBinding(BindingDesc::Button(3, 5), h.current, h.rest, active, mouse), 1.0f);
-    EXPECT_NEAR(EvaluateBinding(MakeAxisBinding(32, 1.0f), h.current, h.rest, active, mouse), 0.7071f, 1e-3f);
+    EXPECT_FLOAT_EQ(ReadBinding(h, MakeAxisBinding(5, -1.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(ReadBinding(h, BindingDesc::Button(3, 5)), 1.0f);
+    EXPECT_NEAR(ReadBinding(h, MakeAxisBinding(32, 1.0f)), 0.7071f, 1e-3f);
     // The pad's inputs read nothing while the joystick is selected.
-    EXPECT_FLOAT_EQ(EvaluateBinding(MakeAxisBinding(34, 1.0f), h.current, h.rest, active, mouse), 0.0f);
+    EXPECT_FLOAT_EQ(ReadBinding(h, MakeAxisBinding(34, 1.0f)), 0.0f);
 }
 
 TEST_F(SdlHandlerTest, APadPluggedInIsListedAfterTheDeviceEvent)
@@ -177,9 +199,7 @@
     ASSERT_EQ(again.devices.count, 1u);
     EXPECT_EQ(Id(again.devices[0]), "045e02ff_00");
 
-    ASSERT_TRUE(platform::DetachVirtualController(pad));
-    // The pad is already detached, so its handle must not reach TearDown and be detached twice.
-    handles.clear();
+    ASSERT_TRUE(Detach(pad));
     platform::PumpWindowEvents();
     bool removed = false;
     while (window->PollEvent(e))
@@ -191,4 +211,72 @@
     EXPECT_EQ(Start().devices.count, 0u);
 }
 
+TEST_F(SdlHandlerTest, AJoystickUnpluggedWhileHeldReadsAsReleased)
+{
+    const int32_t stick = Attach(false, 0x1234, 0x5678, "Virtual Stick");
+    ASSERT_GE(stick, 0);
+    VInputHandler& h = Start();
+    h.SelectController(0, nullptr);
+    // The rest is taken while the stick is still centred.
+    h.Update(1.0f / 60.0f, VInputHandler::kModeJoystick);
+    h.LatchState();
+    ASSERT_TRUE(platform::SetVirtualAxis(stick, 1, -32768));
+    ASSERT_TRUE(platform::SetVirtualButton(stick, 5, true));
+    h.Update(1.0f / 60.0f, VInputHandler::kModeJoystick);
+    // Without these, a joystick that never opened would pass the checks for 0 below.
+    ASSERT_FLOAT_EQ(ReadBinding(h, MakeAxisBinding(5, -1.0f)), 1.0f);
+    ASSERT_FLOAT_EQ(ReadBinding(h, BindingDesc::Button(3, 5)), 1.0f);
+
+    ASSERT_TRUE(Detach(stick));
+    h.Update(1.0f / 60.0f, VInputHandler::kModeJoystick);
+    EXPECT_FLOAT_EQ(ReadBinding(h, MakeAxisBinding(5, -1.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(ReadBinding(h, BindingDesc::Button(3, 5)), 0.0f);
+}
+
+TEST_F(SdlHandlerTest, APadUnpluggedWhileHeldReadsAsReleased)
+{
+    const int32_t pad = Attach(true, 0x045E, 0x028E, "Virtual Pad");
+    ASSERT_GE(pad, 0);
+    VInputHandler& h = Start();
+    h.SelectController(0, nullptr);
+    ASSERT_TRUE(platform::SetVirtualButton(pad, 0, true)); // A
+    h.Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
+    ASSERT_FLOAT_EQ(ReadBinding(h, BindingDesc::Button(4, 0x1000)), 1.0f);
+
+    ASSERT_TRUE(Detach(pad));
+    h.Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
+    EXPECT_FLOAT_EQ(ReadBinding(h, BindingDesc::Button(4, 0x1000)), 0.0f);
+}
+
+TEST_F(SdlHandlerTest, APauseStopsTheMotorsAndHoldsTheEnvelope)
+{
+    const int32_t pad = Attach(true, 0x045E, 0x028E, "Virtual Pad");
+    ASSERT_GE(pad, 0);
+    VInputHandler& h = Start();
+    h.SelectController(0, nullptr);
+    h.Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
+    h.AddVibration(FullLowRumble());
+    h.Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
+    uint16_t low = 0;
+    uint16_t high = 0;
+    ASSERT_TRUE(platform::GetVirtualRumble(pad, low, high));
+    ASSERT_EQ(low, 65535);
+
+    h.SetVibrationPaused(true);
+    const float held = h.vibrationClock;
+    // Longer than the whole envelope, which would be over if the clock ran on.
+    h.Update(20.0f, VInputHandler::kModeXInputPad);
+    EXPECT_FLOAT_EQ(h.vibrationClock, held);
+    low = 1;
+    high = 1;
+    ASSERT_TRUE(platform::GetVirtualRumble(pad, low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+
+    h.SetVibrationPaused(false);
+    h.Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
+    ASSERT_TRUE(platform::GetVirtualRumble(pad, low, high));
+    EXPECT_EQ(low, 65535);
+}
+
 #endif
